When the finished files are moved over an earlier output and one move fails, `Commit` throws but leaves the target half replaced: a shapefile can end up with new parts beside old ones. An earlier .gdb that has already been set aside is even deleted with the working folder.

A failed move should leave the earlier files as they were, as `Commit` promises. If an earlier file cannot be put back, it must not be deleted, and the error must say where it is. An interrupting signal should wait until the move is finished or undone.

`MoveInto` gathers the entries of the finished folder and renames them one by one into the target's folder. When a rename fails it throws at once, and whatever it has already renamed stays renamed. For a single GeoPackage that is harmless, because one rename either happens or does not. A shapefile is several files that only make sense together, so stopping in the middle leaves a mixture.

Take an earlier output of out.shp, out.shx and out.dbf in /x, where somebody has since replaced out.dbf by a folder of that name. If the iterator yields out.shp and out.shx first, both are replaced, and then the rename of out.dbf fails because a file cannot replace a folder. The caller gets "cannot put /x/out.dbf in place: Is a directory", while /x now holds the new out.shp and out.shx, and the earlier two are gone. With the new code the message is the same, but both earlier files are back under their names when it is thrown.

The .gdb case is worse. The present code renames the earlier folder to `.earlier-out.gdb` inside the working folder, and then renames the new one to the free name. If that second rename fails, nothing brings the earlier folder back. `Cleanup` then calls `fs::remove_all` on the working folder, so the user loses the old geodatabase without getting a new one. The header says that `Commit` leaves the target as it was when it throws, and both the command line run and the map's selection file probably rely on that.

The cure is to remember each step and undo it. I give each entry a small record, `Move`, that says whether an earlier namesake has been set aside and whether the new one has arrived. On any exception `PutBack` goes over the records and reverses what was done. An entry that was never reached has both flags false, so `PutBack` leaves it alone.

Undoing is possible only if the earlier file still exists, and a plain rename over it destroys it. Renaming every earlier file aside first would do, but then the target's name would be missing for a moment, which today's rename over a regular file avoids. So `KeepEarlier` makes a hard link to the earlier file, and the new file is then renamed over the old name in one step. Copying the earlier file would also work, but it costs time and disk space in proportion to its size.

Hard links are not available everywhere: some file systems have none, and Linux may refuse a link to a file owned by someone else. In that case `KeepEarlier` falls back to a rename, so that an output which can be replaced today can still be replaced. The name is then missing briefly, which is acceptable for a fallback. Folders cannot be linked, so they always take the rename, as they do now.

The fallback has a trap. If the new entry is a file and a folder stands in its place, the link fails, and a careless fallback would move that folder aside, put the file there and let `Cleanup` delete the folder's contents. Today this case is an error, and it has to stay one. `KeepEarlier` therefore returns early when the namesake is of the other kind, and the rename that follows refuses it. For a file I look at the namesake with `symlink_status`, so a symbolic link is set aside as the link itself.

The reverse direction differs by kind as well. An earlier file can be renamed straight over the new one. A new folder must leave first, since a rename onto a folder that is not empty fails, and a new file without a predecessor must leave because nothing stood there before. There is one more case: if the link was made but the new file never arrived, both names refer to the same file. POSIX `rename` then does nothing and reports success, which is what I want here.

The set-aside files go into a subfolder made by `mkdtemp` within the working folder, instead of getting a prefix on their names. The prefix `.earlier-` adds nine characters, so a very long file name that is valid in the target's folder could become too long once it is set aside. That risk would now reach ordinary files too. The subfolder lets each file keep its own name, and `mkdtemp` cannot pick a name that an output file already has. It is made after the entries are gathered, so it is not moved along with them, and if it cannot be made, nothing in the target has been touched yet.

Putting back can fail too, for example when the folder's permissions change in the middle. The only copy of an earlier file may then be in the working folder, and the destructor would delete it. `PutBack` appends the place to the message, for instance "; the earlier /x/out.gdb is kept as" followed by its path in the subfolder, and `MoveInto` throws `EarlierKept`. `Commit` catches that type, lets go of the folder and throws it on. `EarlierKept` derives from `GeoError`, so the handler in `Commit` that puts the path in front still applies.

To let go of the folder I need the last lines of `Cleanup` without its removal, so they become `Forget`, which `Cleanup` now calls at its end. It tells the `Scratch` callback `false` and clears the `Scratch` path. After that, the check at the top of `Cleanup` finds the path empty and returns, so the destructor leaves the folder alone. No extra flag is needed in `State`.

Signals matter more than before. The header says that a signal handler may remove the working folder, and during the move that folder can now hold the earlier files. `HeldSignals` already exists for such a window, so `Commit` holds the signals around `MoveInto`. `Forget` runs inside the same scope, so a signal that was pending is delivered only after the callback has been told that the folder is no longer its concern. As that class masks the calling thread only, a program with other threads is covered only as far as those threads block the signals themselves. The delay is a handful of renames, so nobody should notice it.

On success little changes for a caller. The earlier files remain in the subfolder until `Cleanup` removes the working folder, which already happens for an earlier .gdb. The copy into a device or FIFO is a different branch and has nothing to restore, so I leave it as it is.

A test should write a shapefile, replace one of its parts by a folder of the same name, write again with other sheets, and expect a `GeoError`. It should then compare the remaining parts byte for byte with the first output and check that no hidden folder is left. The order of a `directory_iterator` is unspecified, so the test must compare all the remaining parts and not just one. A second test can overwrite a complete shapefile and check that the new content is there and nothing else has appeared beside it.

@@ -2,9 +2,10 @@
  * Writes sheet outlines and input geometries as GIS layers, leaving the target alone until the
  * end. The constructor picks the format, resolves the target and opens a dataset in a hidden
  * folder beside it. Add writes a sheet at once but only stores an input. Commit writes the inputs,
- * closes and checks the files, then moves them over the target or copies them into a device. State
- * holds what these steps share, and its Cleanup removes the folder after a failed start or on
- * destruction. No sheet may be added after Commit, which closes the dataset.
+ * closes and checks the files, then moves them over the target or copies them into a device. A
+ * move that fails part of the way is undone. State holds what these steps share, and its Cleanup
+ * removes the folder after a failed start or on destruction, unless an earlier file is stuck in
+ * it. No sheet may be added after Commit, which closes the dataset.
  */
 #include "SheetLayerWriter.h"
 
@@ -189,33 +190,100 @@
     sigset_t Before;
 };
 
-// Moves every file of the finished folder over its namesake in `to`; a
-// folder (a .gdb) is swapped in, the earlier one left in `from` to go with it.
+// Thrown when an earlier file could not be put back: the folder that holds it must stay.
+class EarlierKept : public GeoError {
+public:
+    using GeoError::GeoError;
+};
+
+// A file or folder on its way from the finished folder to the target's.
+struct Move {
+    fs::path Entry, There;
+    bool Folder;
+    fs::path Kept{};       // where an earlier namesake is set aside
+    bool Earlier = false;  // there was one, and it is at Kept
+    bool Done = false;     // the new one is at There
+};
+
+void CheckMove(const Move& m, const std::error_code& error) {
+    if (error)
+        throw GeoError("cannot put " + m.There.string() + " in place: " + error.message());
+}
+
+// Sets the earlier namesake aside. A file is linked, so that its name is there all the time; a
+// folder, or a file that cannot be linked, is renamed.
+void KeepEarlier(Move& m) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(m.There, error).type();
+    // A namesake of the other kind stays where it is, and the rename to come refuses it.
+    if (m.Folder ? !fs::is_directory(m.There)
+                 : type == fs::file_type::not_found || type == fs::file_type::directory)
+        return;
+    if (!m.Folder)
+        fs::create_hard_link(m.There, m.Kept, error);
+    if (m.Folder || error)
+        fs::rename(m.There, m.Kept, error);
+    CheckMove(m, error);
+    m.Earlier = true;
+}
+
+// Undoes the moves and adds to `message` what could not be undone. True when an earlier file or
+// folder had to be left at its Kept.
+bool PutBack(const std::vector<Move>& moves, std::string& message) {
+    bool left = false;
+    for (const Move& m : moves) {
+        std::error_code error;
+        // An earlier file replaces the new one in one step; otherwise the new one leaves first.
+        if (m.Done && (m.Folder || !m.Earlier))
+            fs::rename(m.There, m.Entry, error);
+        if (error)
+            message += "; the new " + m.There.string() + " could not be taken away again";
+        if (!m.Earlier)
+            continue;
+        // Does nothing, without an error, when both names are still links to the earlier file.
+        if (!error)
+            fs::rename(m.Kept, m.There, error);
+        if (error) {
+            message += "; the earlier " + m.There.string() + " is kept as " + m.Kept.string();
+            left = true;
+        }
+    }
+    return left;
+}
+
+// Moves every file of the finished folder over its namesake in `to`; a folder (a .gdb) is swapped
+// in. The earlier ones stay in a folder within `from`, to go with it, or are put back when a move
+// fails.
 void MoveInto(const fs::path& from, const fs::path& to) {
-    // The names are gathered first because the loop below renames entries out of `from` and may
-    // add .earlier- ones to it, which a running directory_iterator may or may not see.
-    std::vector<fs::path> entries;
+    // The names are gathered before the loop below renames entries out of `from`, which a running
+    // directory_iterator may or may not see, and before the folder for the earlier ones is made.
+    std::vector<Move> moves;
     for (const auto& entry : fs::directory_iterator(from))
-        entries.push_back(entry.path());
-    for (const fs::path& entry : entries) {
-        const fs::path there = to / entry.filename();
-        std::error_code error;
-        // rename replaces a file in one step but fails on a folder that is not empty, so the
-        // earlier folder has to step aside first. If that fails, `error` is set and the new one is
-        // not moved.
-        if (fs::is_directory(entry) && fs::is_directory(there))
-            fs::rename(there, from / (".earlier-" + entry.filename().string()), error);
-        if (!error)
-            fs::rename(entry, there, error);
-        if (error)
-            throw GeoError("cannot put " + there.string() + " in place: " + error.message());
+        moves.push_back({entry.path(), to / entry.path().filename(), entry.is_directory()});
+    std::string aside = (from / "earlier.XXXXXX").string();
+    if (!::mkdtemp(aside.data()))
+        throw GeoError(std::string("cannot set the earlier files aside: ") + std::strerror(errno));
+    try {
+        for (Move& m : moves) {
+            m.Kept = fs::path(aside) / m.There.filename();
+            KeepEarlier(m);
+            std::error_code error;
+            fs::rename(m.Entry, m.There, error);
+            CheckMove(m, error);
+            m.Done = true;
+        }
+    } catch (const std::exception& e) {  // GeoError, std::filesystem
+        std::string message = e.what();
+        if (PutBack(moves, message))
+            throw EarlierKept(message);
+        throw GeoError(message);
     }
 }
 
 }  // namespace
 
 // Everything the writer holds between its calls. Scratch is empty until the folder exists and
-// again after Cleanup, which uses that to tell whether there is anything to remove.
+// again after Forget; Cleanup uses that to tell whether there is anything to remove.
 struct SheetLayerWriter::State {
     WriteOptions Options;
     LayerFormat Format;
@@ -343,6 +411,10 @@
         TakeWriteFailure(Scratch);  // forgotten with the folder
         std::error_code ignored;
         fs::remove_all(Scratch, ignored);
+        Forget();
+    }
+    // Lets go of the folder, whether it is removed or has to stay for an earlier file in it.
+    void Forget() {
         // Tells the caller that the folder it was told of with `true` is no longer its concern.
         if (Options.Scratch)
             Options.Scratch(Scratch.string(), false);
@@ -460,7 +532,8 @@
 }
 
 // Without a successful Commit this drops the unfinished output; after one it removes whatever was
-// not moved out, such as an earlier .gdb.
+// not moved out and the earlier files set aside. A folder that Commit had to leave, with an earlier
+// file that could not be put back, is not touched.
 SheetLayerWriter::~SheetLayerWriter() {
     state_->Cleanup();
 }
@@ -756,9 +829,18 @@
             // carried over to the main file beforehand.
             if (s.Where.What == Target::Regular)
                 fs::permissions(s.Main, static_cast<fs::perms>(s.Where.Mode));
-            // The folder is that of the resolved target, so a symbolic link given as the path goes
-            // on pointing to the new file.
-            MoveInto(s.Scratch, s.Where.Real.parent_path());
+            // The earlier files are in the hidden folder meanwhile, which a signal handler may
+            // remove, so the ending signals wait until the move is finished or undone.
+            const HeldSignals held;
+            try {
+                // The folder is that of the resolved target, so a symbolic link given as the path
+                // goes on pointing to the new file.
+                MoveInto(s.Scratch, s.Where.Real.parent_path());
+            } catch (const EarlierKept&) {
+                // Still under the held signals, so that no handler removes the folder.
+                s.Forget();
+                throw;
+            }
         }
     } catch (const GeoError& e) {
         throw GeoError(s.Options.Path + ": " + e.what());
